The DfuTransfer tests say little about what the device reports between packets. They never check which image is in progress, and they check the awaited packet number at a single point. They also do not show that a transfer of one image leaves the other image's bytes alone, or that an image can be sent in full after a restart. A mistake there would go unnoticed.

Please cover these states: before a start, during the erase, while packets arrive, after refused packets, after a restart and when the other image is started. Keep the existing checks.

DfuTransfer tells its user more than the status of each step. It also reports the image in progress, the number of the packet it waits for, and the bytes and completion flag of each image. The comment at the top of the test file lists what the tests check: the step status and packet number, received, complete and next_packet. The image in progress is missing from that list, and no test asks for it.

The awaited packet number is only thinly covered. The wrong-offset test ends with EXPECT_EQ(transfer.next_packet(), 3u) after a skipped packet, a repeat and a stale packet. That is a good check, but it covers one moment. The number before any start, the number during the erase and the number after a restart are not compared with anything. Neither are the numbers during an ordinary transfer.

The header gives clear rules for these moments. next_packet is 0 without a transfer that takes packets, and packets are taken only once erase_done has been called. So the number must be 0 between start and erase_done, and 1 right after it. begin already walks through exactly that sequence for the tests that use it, which makes it the natural place for both checks. Each test that calls begin then also checks the erase phase, including a second begin on a transfer that is already running.

The checks on image and packet number belong together, because a device that waits for packet 3 of the wrong image is just as wrong as one that waits for the wrong packet. I therefore want one fixture helper, expect_waiting, that takes the image bytes and the expected number. It derives the image kind from byte 0 of the vector, which is the byte the device itself uses to tell the images apart. A second helper, expect_no_transfer, covers the opposite state: no image in progress and packet number 0.

I could write these pairs of checks out in every test instead. That would repeat the same two lines in many places, and the next test author could easily copy only one of them. The fixture already has send and begin for this kind of repetition, so two more small helpers match its style. Their EXPECT checks do not stop a test, so a wrong number does not hide the checks that follow it.

Several cases need to send the remaining packets of an image and see it finish. The new-start test has such a loop today, but it calls send and ignores the status, as its comment admits. It relies on the final comparison of the bytes, which does catch a lost packet but does not say which one was refused. A helper, send_rest, fixes that. It checks that each packet before the last is accepted, that the device then waits for the following one, and that the last packet reports finished.

send_rest computes the last packet number from the vector instead of assuming 20. A 20-packet image has 336 bytes, and 336 / 16 - 1 gives 20. A 24-packet image has 400 bytes, which gives 24. This lets me use two images of different lengths in one test, so that a length carried over from the first transfer would make the second one finish at the wrong packet or not at all.

In the wrong-offset test, the present ending only shows that the device still waits for packet 3. That leaves open whether the refused packets did any damage that shows up later. After the existing point I want to send packets 3 to 20 and compare the whole image. With the current check the test stops at 48 stored bytes and next_packet 3. With the continuation it must reach 336 bytes, equal to the image, with complete returning true. The number 3 itself stays checked, now together with the image kind.

A bad start block deserves the same follow-up. Today the test checks that first byte 0x07 gets kBadStartBlock and stops there. A device that answered with that status but opened a transfer anyway would pass. Sending packet 1 afterwards must give kWrongSequence, and the device must report no transfer. I do this on a fresh fixture transfer, where no earlier session can influence the answer.

For the restart, end_session resets the session and leaves the records alone, so the state after it is certain: no image, packet number 0, and the received bytes still there. What is missing is the next step a user takes, which is to start over. After the restart the test should run begin and send the whole image from packet 1. If the device resumed at packet 2 instead, the check for packet 1 in begin would fail at once, and the stored bytes would be a second sign.

The two images have separate records, and that needs a test of its own. It finishes a radio stack image, restarts, then begins an application image and breaks it off after packet 1. The application record must then hold 32 bytes, the start block and one packet, and must not be complete. The radio stack record must still equal its 336-byte image and still be complete. With a single shared record, the radio stack would instead read back as the 32 application bytes, and the comparison would fail.

The other interaction is a switch without a restart. The radio stack transfer has taken packets 1 and 2, so it waits for packet 3, and then an application start arrives. From that point the device must wait for packet 1 of the application. Packet 3 of the radio stack carries function number 3, which fits neither the awaited packet 1 nor a repeat of an earlier packet, so it must be refused with kWrongSequence. The application then goes through to the end, and the radio stack keeps its first 48 bytes without counting as complete.

I leave one moment out on purpose: what next_packet and image_in_progress return after the last packet but before the restart. The header does not spell out whether a finished transfer still counts as the image in progress, and a test should not settle that by accident. For the same reason I check only the packet number, not the image, while the erase is still running. Both values are well defined once erase_done or end_session has been called.

None of this needs a change outside the tests, because every function involved is already public. The existing assertions keep their meaning, and the loop that ignored its statuses becomes stricter. The opening comment has to name image_in_progress as well, since its list of what the tests check would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives DfuTransfer directly with synthetic images: the start block goes to start, which answers
  * busy until erase_done, and packets 1 onward then go to packet with a function number. The tests
- * check the status and packet number of each step, the bytes kept by received, complete, and
- * next_packet. The fixture keeps one transfer for the whole test, so a second begin or end_session
- * acts on what earlier calls left behind. Packets are accepted only after start and erase_done.
+ * check the status and packet number of each step, the bytes kept by received, complete,
+ * next_packet and image_in_progress. The fixture keeps one transfer for the whole test, so a
+ * second begin or end_session acts on what earlier calls left behind. Packets are accepted only
+ * after start and erase_done.
  */
 #include "sim/DfuTransfer.h"
 
@@ -27,7 +28,28 @@
     void begin(const std::vector<Byte>& image) {
         // An ASSERT here returns only from this helper, not from the test that called it.
         ASSERT_EQ(transfer.start(test::packet(image, 0)).status, DfuTransfer::kBusy);
+        EXPECT_EQ(transfer.next_packet(), 0u) << "still erasing";
         transfer.erase_done();
+        expect_waiting(image, 1);
+    }
+    // The transfer of `image` is in progress and the device waits for packet `next`.
+    void expect_waiting(const std::vector<Byte>& image, uint32_t next) {
+        EXPECT_EQ(transfer.image_in_progress(), static_cast<Image>(image[0]));
+        EXPECT_EQ(transfer.next_packet(), next);
+    }
+    // Without a transfer the device names no image and waits for no packet.
+    void expect_no_transfer() {
+        EXPECT_FALSE(transfer.image_in_progress().has_value());
+        EXPECT_EQ(transfer.next_packet(), 0u);
+    }
+    // Sends the packets from `first` to the end of the image, the last of which must finish it.
+    void send_rest(const std::vector<Byte>& image, uint32_t first) {
+        const auto last = static_cast<uint32_t>(image.size() / DfuTransfer::kPacketSize - 1);
+        for (uint32_t n = first; n < last; ++n) {
+            EXPECT_EQ(send(image, n).status, DfuTransfer::kPacketAccepted) << n;
+            expect_waiting(image, n + 1);
+        }
+        EXPECT_TRUE(send(image, last).finished);
     }
 
     DfuTransfer transfer;
@@ -43,6 +65,7 @@
             EXPECT_EQ(step.status, DfuTransfer::kPacketAccepted) << n;
             EXPECT_EQ(step.packet, n);
             EXPECT_FALSE(step.finished);
+            expect_waiting(image, n + 1);
         }
         // Packet 20 reaches the length the header gives, so it finishes the transfer with a status
         // that depends on the image kind.
@@ -60,6 +83,7 @@
     auto image = test::dfu_image(Image::RadioStack, 20);
     // Without a start block, not even packet 1 is accepted.
     EXPECT_EQ(send(image, 1).status, DfuTransfer::kWrongSequence); // no start yet
+    expect_no_transfer();
     ASSERT_EQ(transfer.start(test::packet(image, 0)).status, DfuTransfer::kBusy);
     EXPECT_EQ(send(image, 1).status, DfuTransfer::kBusy); // still erasing
     transfer.erase_done();
@@ -76,8 +100,11 @@
     // added nothing.
     EXPECT_EQ(transfer.received(Image::RadioStack),
               std::vector<Byte>(image.begin(), image.begin() + 48));
-    // Still waiting for the skipped packet 3.
-    EXPECT_EQ(transfer.next_packet(), 3u);
+    // Still waiting for the skipped packet 3, from which the image can be completed.
+    expect_waiting(image, 3);
+    send_rest(image, 3);
+    EXPECT_EQ(transfer.received(Image::RadioStack), image);
+    EXPECT_TRUE(transfer.complete(Image::RadioStack));
 }
 
 TEST_F(SimDfuTransfer, ANewStartBeginsTheImageAgain) {
@@ -88,11 +115,7 @@
     begin(image);
     // The second start discards packets 1 and 2 and keeps only the new 16-byte start block.
     EXPECT_EQ(transfer.received(Image::Application).size(), 16u);
-    for (uint32_t n = 1; n <= 20; ++n) {
-        // The statuses are not checked here; the final comparison shows that all 20 packets
-        // arrived in order.
-        send(image, n);
-    }
+    send_rest(image, 1);
     EXPECT_EQ(transfer.received(Image::Application), image);
 }
 
@@ -101,6 +124,9 @@
     // Neither 0x01 nor 0x02, the two kinds a start block may name.
     image[0] = 0x07;
     EXPECT_EQ(transfer.start(test::packet(image, 0)).status, DfuTransfer::kBadStartBlock);
+    // The refused block opened no transfer.
+    EXPECT_EQ(send(image, 1).status, DfuTransfer::kWrongSequence);
+    expect_no_transfer();
 
     for (uint32_t stored : {0x00100000u, 0xFFFFFFFFu}) { // more than the flash takes
         auto bad = test::dfu_image(Image::Application, 20);
@@ -122,6 +148,46 @@
     // 32 bytes: the start block and packet 1, both kept after end_session.
     EXPECT_EQ(transfer.received(Image::RadioStack).size(), 32u);
     EXPECT_FALSE(transfer.complete(Image::RadioStack));
+    expect_no_transfer();
+    // The next start takes the image from packet 1 again; it does not resume at packet 2.
+    begin(image);
+    send_rest(image, 1);
+    EXPECT_EQ(transfer.received(Image::RadioStack), image);
+    EXPECT_TRUE(transfer.complete(Image::RadioStack));
+}
+
+TEST_F(SimDfuTransfer, KeepsAFinishedImageWhileTheOtherIsSent) {
+    auto radio_stack = test::dfu_image(Image::RadioStack, 20);
+    auto application = test::dfu_image(Image::Application, 24);
+    begin(radio_stack);
+    send_rest(radio_stack, 1);
+    transfer.end_session();
+    // The application transfer breaks off after packet 1.
+    begin(application);
+    ASSERT_EQ(send(application, 1).status, DfuTransfer::kPacketAccepted);
+    transfer.end_session();
+    EXPECT_EQ(transfer.received(Image::Application),
+              std::vector<Byte>(application.begin(), application.begin() + 32));
+    EXPECT_FALSE(transfer.complete(Image::Application));
+    EXPECT_EQ(transfer.received(Image::RadioStack), radio_stack);
+    EXPECT_TRUE(transfer.complete(Image::RadioStack));
+}
+
+TEST_F(SimDfuTransfer, AStartOfTheOtherImageTakesOver) {
+    auto radio_stack = test::dfu_image(Image::RadioStack, 20);
+    auto application = test::dfu_image(Image::Application, 24);
+    begin(radio_stack);
+    ASSERT_EQ(send(radio_stack, 1).status, DfuTransfer::kPacketAccepted);
+    ASSERT_EQ(send(radio_stack, 2).status, DfuTransfer::kPacketAccepted);
+    // From here on the device waits for packet 1 of the application.
+    begin(application);
+    EXPECT_EQ(send(radio_stack, 3).status, DfuTransfer::kWrongSequence);
+    send_rest(application, 1);
+    EXPECT_EQ(transfer.received(Image::Application), application);
+    // The radio stack keeps its start block and packets 1 and 2.
+    EXPECT_EQ(transfer.received(Image::RadioStack),
+              std::vector<Byte>(radio_stack.begin(), radio_stack.begin() + 48));
+    EXPECT_FALSE(transfer.complete(Image::RadioStack));
 }
 
 } // namespace
